The LineAnalyzer tests say little about what one analyzer carries from line to line. The shared helper throws away the line count, long lines are checked only at their last offset, and the morpheme count is not checked. A line whose analysis fails partway is not covered either. Please extend the tests to cover line counts, repeated and unknown words, offsets across pieces, morpheme totals over several blocks, and a failing long line, which must leave no partial output. Bulk output depends on this, and a mistake there would corrupt results silently.

LineAnalyzer is the bulk path, so a single instance normally handles many lines, many blocks and long lines cut into pieces. The state it keeps between them is where I expect silent mistakes: the remembered word features, the running morpheme count and the output of a line that is only half written. The present checks touch this state lightly, so I want to cover it without changing what the analyzer does.

The first weak spot is Fixture::write. It passes a `lines` variable to analyze_lines, checks only that the status is good, and returns the text. Its comment admits that the count is discarded. An analyzer that forgot to count an empty line, or a last line without a line end, would still satisfy each test that goes through write. For the block "東京 都\r\n\nx", the output is compared today, but a count of 2 instead of 3 would go unnoticed.

The right count follows from the block itself: one for each "\n", plus one more when the block does not end with "\n". I compute it inside write rather than adding a parameter, so the existing calls gain the check with no new argument. For "東京 都\r\n\nx" there are two line ends and a trailing "x", so the helper expects 3. The formula would give 1 for an empty block. No call passes one, and I leave that case alone because the expected behaviour there is a separate question.

Next come repeated words. FormatWriter keeps the text that follows a surface by word id, because decoding the forms is expensive. That leads to two possible mistakes. In JSON, begin and end must stay outside the remembered text. Unknown words from FakeOov all carry the same word id, so they must not be remembered at all. A test in which each word occurs once in a line can hardly reveal the first mistake.

The input "都都" in JSON shows the first one: the two morphemes must share their features but have offsets 0 to 1 and 1 to 2. If the offsets were remembered with the features, the second morpheme would claim 0 to 1 again. The mecab block "都都\nxy都\n" shows the second one: the row for "y" must end in "y,y", whereas features reused by word id would give it "x,x". The 都 after them must still match the two rows from the line before. Both strings are short enough to compare in full, which I prefer to searching for fragments.

The same concern applies with a projector. The Reading projection writes ヨミ as the surface while the fields still show 都. At present the mecab check writes a single 都, so the second use of the word is never seen. Writing "都\n都" with the projector makes one analyzer produce both rows, and they must be identical, each followed by EOS.

For long lines, the test looks for the offsets of the last morpheme only. A slip in the middle that happened to be corrected later, or a missing morpheme, would leave that check green. The line consists of 東京。 units of three characters, so each unit must give one morpheme of two characters and one of one character. I walk the units in order and search for each offset pair from where the previous one was found. The first pairs are 0 to 2 and 2 to 3, then 3 to 5 and 5 to 6, and so on to the end of the line. Searching onward also checks the order and keeps the walk roughly linear. The existing check on the last morpheme stays as it is.

A failing test needs the same kind of line, so the loop that builds it moves into a small function, long_line. The condition is unchanged: it appends units until the size exceeds kMaxPieceBytes, which guarantees at least two pieces. I keep the limit symbolic rather than writing a byte count, so the tests still do their job if the limit changes. The comment that refers to the loop has to refer to the function instead.

The morpheme count has its own contract: white space that a format leaves out is counted too, and the number runs on for the life of the analyzer. I check it for all three formats, since mecab and wakati drop the space and JSON keeps it. "東京 都\n\n" must give 3, the empty line adding nothing, and a second block "都 " must bring the total to 5. A long line then adds two morphemes per unit, which pins down the sum over pieces.

The last gap is an analysis that fails. The only stopping case near the end of the file is text that is not UTF-8, which can be rejected before anything is written. A line whose first piece succeeds and whose last piece fails is harder, because output for the first piece may already have been appended by then. The header promises that nothing is written when a line fails, so that is the case to exercise.

FakeOov already lets a test replace `make`, so I wrap the default one and offer no node when the character is x. No dictionary word covers x either, so a line containing it has no path. With x placed after a long line, the failure falls in the last piece. In the block, only "東京\n" may remain and the count must be 1, and the same analyzer must then write two more lines correctly. I also call analyze_line directly in each format with "kept" already in the string, because JSON opens its object before any morpheme and could leave that behind.

I deliberately assert only that the analysis fails, not which error kind it carries. Whether a missing node surfaces as a disconnected path or as a provider error is the tokenizer's business, and it probably has its own tests. I also reset the count to zero before the follow-up call, so the test does not rely on whether analyze_lines clears it. `<algorithm>` is needed for std::count and `<vector>` for the node list in the wrapped provider, and I include the other standard headers that the file uses by name.

@@ -2,15 +2,20 @@
  * Checks LineAnalyzer, which splits a block into lines, runs each through the tokenizer and
  * appends the result to a string in the MeCab, wakati or JSON format, optionally with surfaces
  * replaced by a Projector. Lines longer than kMaxPieceBytes are analysed in pieces but written as
- * one line with offsets counted from the line start. A line that is not UTF-8 stops the block with
- * an error, and the line count says how many lines were written.
+ * one line with offsets counted from the line start. A line that is not UTF-8 or whose analysis
+ * fails stops the block with an error, and the line count says how many lines were written. One
+ * analyzer serves many lines and blocks and counts the morphemes of all of them.
  */
 #include "output/line_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "output/long_text.h"
@@ -38,14 +43,17 @@
     tokenizer->set_subset(dic::InfoSubset{0});  // the analyzer widens it to what it writes
   }
 
-  // Each call uses a fresh analyzer; a failure is reported through EXPECT and the line count is
-  // discarded.
+  // Each call uses a fresh analyzer; a failure or a wrong line count is reported through EXPECT.
+  // `block` is not empty.
   std::string write(OutputFormat format, std::string_view block, ProjectorRef projector = nullptr) {
     LineAnalyzer analyzer(context, format, std::move(projector));
     std::string out;
     size_t lines = 0;
     const Status status = analyzer.analyze_lines(*tokenizer, block, out, lines);
     EXPECT_TRUE(status) << status.error().display();
+    // The last line counts whether or not it has a line end.
+    const auto line_ends = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    EXPECT_EQ(lines, line_ends + (block.ends_with('\n') ? 0u : 1u));
     return out;
   }
 };
@@ -78,12 +86,36 @@
             "\"dictionary_form\": \"x\", \"normalized_form\": \"x\", \"reading_form\": \"x\", \"is_oov\": true}]}\n");
 }
 
-// The loop stops only once the line exceeds kMaxPieceBytes, so it is cut into at least two pieces,
-// yet wakati output joins them with single spaces on one line.
+// A repeated dictionary word has the same features each time but its own offsets. x and y share
+// one out-of-vocabulary word id, yet each is written with its own forms.
+TEST(LineAnalyzerTest, RepeatedWordsKeepTheirOwnOffsetsAndForms) {
+  Fixture f;
+  const std::string known_row = "都\t名詞,一般,*,*,*,*,都,ヨミ\n";
+  EXPECT_EQ(f.write(OutputFormat::Mecab, "都都\nxy都\n"),
+            known_row + known_row + "EOS\n" +
+                "x\t名詞,一般,*,*,*,*,x,x\n"
+                "y\t名詞,一般,*,*,*,*,y,y\n" +
+                known_row + "EOS\n");
+  const std::string features =
+      ", \"pos\": [\"名詞\", \"一般\", \"*\", \"*\", \"*\", \"*\"], "
+      "\"dictionary_form\": \"都\", \"normalized_form\": \"都\", \"reading_form\": \"ヨミ\", \"is_oov\": false}";
+  EXPECT_EQ(f.write(OutputFormat::Json, "都都"),
+            "{\"text\": \"都都\", \"morphemes\": [{\"surface\": \"都\", \"begin\": 0, \"end\": 1" + features +
+                ", {\"surface\": \"都\", \"begin\": 1, \"end\": 2" + features + "]}\n");
+}
+
+// Units of 東京。 (9 bytes, 3 characters, 2 morphemes each) until the line exceeds kMaxPieceBytes.
+std::string long_line() {
+  std::string line;
+  while (line.size() <= kMaxPieceBytes) line += "東京。";
+  return line;
+}
+
+// long_line() exceeds kMaxPieceBytes, so it is cut into at least two pieces, yet wakati output
+// joins them with single spaces on one line.
 TEST(LineAnalyzerTest, LongLinesAreAnalysedInPiecesAndReportedAsOneLine) {
   Fixture f;
-  std::string line;
-  while (line.size() <= kMaxPieceBytes) line += "東京。";  // 9 bytes, 3 characters
+  const std::string line = long_line();
   const std::string wakati = f.write(OutputFormat::Wakati, line + "\n");
   std::string expected;
   for (size_t i = 0; i < line.size() / 9; ++i) expected += i == 0 ? "東京 。" : " 東京 。";
@@ -97,6 +129,16 @@
             std::string::npos);
   EXPECT_EQ(json.back(), '\n');
   EXPECT_EQ(json.find('\n'), json.size() - 1);
+  // The offsets of all morphemes appear in order, also where one piece ends and the next begins.
+  size_t found = 0;
+  const auto follows = [&](size_t begin, size_t end) {
+    found = json.find("\"begin\": " + std::to_string(begin) + ", \"end\": " + std::to_string(end) + ",", found);
+    return found != std::string::npos;
+  };
+  for (size_t begin = 0; begin < characters; begin += 3) {
+    ASSERT_TRUE(follows(begin, begin + 2)) << "東京 at " << begin;
+    ASSERT_TRUE(follows(begin + 2, begin + 3)) << "。 at " << begin + 2;
+  }
 }
 
 // The Reading projection replaces each written surface with the reading ヨミ; the MeCab fields still
@@ -106,6 +148,9 @@
   auto projector = Projector::build(config::Projection::Reading, f.dic->grammar).value();
   EXPECT_EQ(f.write(OutputFormat::Wakati, "東京都", projector), "ヨミ ヨミ\n");
   EXPECT_EQ(f.write(OutputFormat::Mecab, "都", projector), "ヨミ\t名詞,一般,*,*,*,*,都,ヨミ\nEOS\n");
+  // The same word on a later line is projected again.
+  EXPECT_EQ(f.write(OutputFormat::Mecab, "都\n都", projector),
+            "ヨミ\t名詞,一般,*,*,*,*,都,ヨミ\nEOS\nヨミ\t名詞,一般,*,*,*,*,都,ヨミ\nEOS\n");
 }
 
 TEST(LineAnalyzerTest, StopsAtALineThatIsNotUtf8) {
@@ -124,5 +169,50 @@
   EXPECT_EQ(out, "東京\n都\n都\n");
 }
 
+// The count runs on over lines, blocks and pieces, and includes white space in every format.
+TEST(LineAnalyzerTest, CountsMorphemesOverAllBlocks) {
+  Fixture f;
+  const std::string line = long_line();
+  for (const OutputFormat format : {OutputFormat::Mecab, OutputFormat::Wakati, OutputFormat::Json}) {
+    LineAnalyzer analyzer(f.context, format, nullptr);
+    std::string out;
+    size_t lines = 0;
+    EXPECT_EQ(analyzer.morphemes(), 0u);
+    ASSERT_TRUE(analyzer.analyze_lines(*f.tokenizer, "東京 都\n\n", out, lines));
+    EXPECT_EQ(analyzer.morphemes(), 3u);
+    ASSERT_TRUE(analyzer.analyze_lines(*f.tokenizer, "都 ", out, lines));
+    EXPECT_EQ(analyzer.morphemes(), 5u);
+    ASSERT_TRUE(analyzer.analyze_line(*f.tokenizer, line, out));
+    EXPECT_EQ(analyzer.morphemes(), 5u + line.size() / 9 * 2);
+  }
+}
+
+TEST(LineAnalyzerTest, ALineWhoseLastPieceFailsLeavesNoOutput) {
+  Fixture f;
+  // No word is offered for x, so a line that holds it has no path.
+  f.oov.make = [provide = f.oov.make](const input_text::InputBuffer& buffer, size_t i, uint64_t other_words,
+                                      std::vector<analysis::Node>& nodes) {
+    return buffer.chars()[i] == U'x' ? size_t{0} : provide(buffer, i, other_words, nodes);
+  };
+  const std::string failing = long_line() + "x";
+  for (const OutputFormat format : {OutputFormat::Mecab, OutputFormat::Wakati, OutputFormat::Json}) {
+    LineAnalyzer analyzer(f.context, format, nullptr);
+    std::string out = "kept";
+    EXPECT_FALSE(analyzer.analyze_line(*f.tokenizer, failing, out));
+    EXPECT_EQ(out, "kept");
+  }
+  LineAnalyzer analyzer(f.context, OutputFormat::Wakati, nullptr);
+  std::string out;
+  size_t lines = 0;
+  EXPECT_FALSE(analyzer.analyze_lines(*f.tokenizer, "東京\n" + failing + "\n都\n", out, lines));
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(out, "東京\n");
+  // The next block starts on a clean line.
+  lines = 0;
+  ASSERT_TRUE(analyzer.analyze_lines(*f.tokenizer, "都\n東京", out, lines));
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(out, "東京\n都\n東京\n");
+}
+
 }  // namespace
 }  // namespace varezuzad::output
